The larger-text test only ever runs the program at QT_FONT_DPI=128. Someone who wants to look at the screens at another text size has to change the source and rebuild. Let them list further font DPIs, separated by commas, in the environment variable QUILLMAR_TEXT_SIZE_DPIS. Each one should go through the same checks as 128 and leave snapshots under names of its own. The 128 run must always happen, with its present snapshot names. An entry that is not a number above 96 should fail the test with a message before the program starts.

The test puts the literal "128" into QT_FONT_DPI and repeats that number in the snapshot names: "dpi128-opened", and the prefixes "dpi128-" and "dpi128-smallest-". The run therefore serves one text size only, although the opening comment says the snapshots are for a person to look at. Anyone curious about 112 or 144 has to change the literal in several spots and build again. If they miss one of the names, the snapshots carry the wrong DPI.

The 128 run guards a known regression, in which the window opened at 1573 by 1013 pixels on a screen of 1400 by 900. For that reason I don't want a variable that replaces 128, because a stray setting would then silently drop the regression check. The variable only adds DPIs. The list starts with `regressionDpi`, and the entries from QUILLMAR_TEXT_SIZE_DPIS follow it. I also don't add more sizes by default: nothing in the code tells me that the window fits the screen at, say, 192, and an ordinary run has to keep passing.

A loop inside the test function would be the shortest way, but a failed `QVERIFY2` returns from that function, so one bad size would hide all the later ones. Qt Test's data rows fit better. Each DPI becomes a row such as `dpi128` or `dpi144`, is reported by that tag and can be selected by it. The one visible difference in an ordinary run is that the report now shows the tag `dpi128` next to the function name.

Rows raise a question that a single run did not have. When a check fails before `app.stop()`, the program is still running, and all rows share the one `DrivenApp`. Calling `start` on a `QProcess` that is already running does not launch a new one, yet `waitForStarted` would still report success, so the next row would examine the window of the previous DPI. A `cleanup()` slot that calls `app.stop()` prevents this. After a row that passes it does nothing, because `stop()` returns at once when the process is not running.

I read the variable in `initTestCase()`, not in the `_data` function, because Qt Test runs no test function once `initTestCase()` has failed. A typing mistake is then reported before any program starts. The lower limit is 96, which is the logical DPI that `AppTestEnvironment` gives its offscreen screens: anything at or below it is not larger text, which is what this test is about. Spaces around an entry are trimmed, empty entries between commas are skipped, and a repeated DPI gets no second row.

With QUILLMAR_TEXT_SIZE_DPIS unset, the list is just 128 and the prefix comes out as "dpi128-", so the snapshots keep the names they have today. With "112, 144,128", the present lines ignore the variable and run 128 alone. The new ones run 128, 112 and 144 in that order, and the opening snapshots are `dpi128-opened`, `dpi112-opened` and `dpi144-opened`. With "big" or "96", `initTestCase()` fails with a message that names the variable, the entry and the limit.

The checks themselves stay as they are, so a further DPI may well fail. At a very large one the window probably cannot shrink to `DrivenApp::minimumSize`, and the hook would then refuse the "size:" command. That is a useful answer for somebody who asked for that size. All rows also share one private home, so a later row starts with whatever settings the earlier one stored. The shell's setting keys include no window size, so the opening size is probably unaffected. Because 128 comes first, it never depends on the other rows.

What has to stay pinned down is the 128 row: the opening size within the screen, every section showing something, and quiet output. I add no check of the variable itself, since a run with it set exercises the whole path. A long list makes the test program run longer, so any time limit that ctest sets for it still has to be checked by whoever asks for many sizes.

@@ -1,8 +1,10 @@
 // The real program on a desktop that asks for larger text (QT_FONT_DPI=128, a third larger) on a
 // screen of 1400 by 900 pixels, driven through its debug hook: the window opens within the
 // screen, and every screen is snapped at its opening size and at the smallest one, for a person
-// to look at.
+// to look at. QUILLMAR_TEXT_SIZE_DPIS names further font DPIs to go through in the same way,
+// separated by commas ("112,144"); 128 always runs, and first.
 #include <QImage>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include "AppTestEnvironment.h"
@@ -16,12 +18,29 @@
 namespace {
 constexpr int screenWidth = 1400;
 constexpr int screenHeight = 900;
+constexpr int usualDpi = 96;  // of the test environment's offscreen screens
+constexpr int regressionDpi = 128;
+constexpr const char* furtherDpisVariable = "QUILLMAR_TEXT_SIZE_DPIS";
 }  // namespace
 
 class AppTextSizeHookTests final : public QObject {
     Q_OBJECT
 
     DrivenApp app;
+    QList<int> dpis{regressionDpi};  // one run of the program each, in this order
+
+    // Takes in the further DPIs asked for; an entry that is no larger text fails the test.
+    void readFurtherDpis() {
+        const QStringList entries = qEnvironmentVariable(furtherDpisVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int dpi = entry.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber && dpi > usualDpi,
+                     qPrintable(furtherDpisVariable + QStringLiteral(": \"%1\" is no font DPI above %2")
+                                                          .arg(entry, QString::number(usualDpi))));
+            if (!dpis.contains(dpi)) dpis.append(dpi);
+        }
+    }
 
     static void run(const QString& command) { QVERIFY2(DrivenApp::command(command), qPrintable(command)); }
 
@@ -38,26 +57,39 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run me under dbus-run-session"); }
+    void initTestCase() {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run me under dbus-run-session");
+        readFurtherDpis();
+    }
+
+    // A failed check leaves the program running; the next DPI needs one started anew.
+    void cleanup() { app.stop(); }
+
+    void withLargerTextTheWindowOpensWithinTheScreen_data() {
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : std::as_const(dpis)) QTest::addRow("dpi%d", dpi) << dpi;
+    }
 
     // Regression: with QT_FONT_DPI=128 the window opened at 1573 by 1013 pixels on a screen of
     // 1400 by 900.
     void withLargerTextTheWindowOpensWithinTheScreen() {
+        QFETCH(int, dpi);
+        const QString prefix = QStringLiteral("dpi%1-").arg(dpi);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_FONT_DPI", "128");
+        env.insert("QT_FONT_DPI", QString::number(dpi));
         env.insert("QT_QPA_PLATFORM", QString::fromStdString(environment->offscreenPlatform(screenWidth, screenHeight)));
         QVERIFY(app.start(true, env));
         QVERIFY(app.waitUntilListening());
 
-        const QImage opened = DrivenApp::snap("dpi128-opened");
+        const QImage opened = DrivenApp::snap(prefix + "opened");
         QVERIFY(showsSomething(opened));
         QVERIFY2(opened.width() <= screenWidth && opened.height() <= screenHeight,
                  qPrintable(QStringLiteral("%1x%2").arg(opened.width()).arg(opened.height())));
 
         run("scan");
-        snapEverySection("dpi128-");
+        snapEverySection(prefix);
         run(QStringLiteral("size:") + DrivenApp::minimumSize);
-        snapEverySection("dpi128-smallest-");
+        snapEverySection(prefix + "smallest-");
 
         const QString output = app.stop();
         QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
